Several tests of a failed process listing stop as soon as the window looks idle. They do not show that the next listing works, or that it is free of the earlier rows and messages. Please have the tests for an unknown class, provider failures, lost memory and failing rows go on to a clean listing.

Please also cover three cases that have no test:
- repeated refused starts that have different reasons
- a provider that fails after delivering healthy rows
- a first row failure that is not the missing handle

An idle window that cannot list again is no use to anyone.

Most of the tests I am looking at end with `IsIdle(*t.window)`, which says that the window is enabled and the pointers are back to normal. That is necessary, but it is only half of what giving the window back means. A user whose listing has failed clicks the button again, and what matters then is whether that click lists. A leftover connection or a stale pending message would pass the idle check and still spoil the next listing.

One test already goes that far. After the mixed failing rows, it swaps in a provider with a single row called "clean", lists, and checks that no message appears and that only that row is shown. The unknown class, the unreadable process directory, the exhausted descriptors, the lost memory and the double failure all stop earlier. The check they need therefore exists, but it is written inline where nothing else can use it.

I move that block into a helper, `ExpectCleanListing`, and call it at the end of each of those tests. Copying the eight lines into five more tests would also work, but the copies would drift apart and hide what each test is really about. The helper keeps both original checks and adds the idle check, so the test that gives up its inline block loses nothing.

Above it sits another helper, `MessagesOfListing`. It clears the recorder, serves the given rows from a provider of their own, runs the listing and returns the texts shown. I separate it because the test of the first failure needs to run several listings and compare their messages. Clearing the recorder first matters, since otherwise the message of the failure under test would be counted against the next listing.

Swapping providers is safe because `UseProviders` affects connections opened from then on, and the existing clean listing already relies on the window connecting again at each click. The completion counts as a posted event as well, so `ListAll` with the number of rows waits for exactly the events of that listing, whatever was posted before.

The memory test needs one extra step. The dispatcher has been told to refuse posts after one event, and that limit would still be in force for the next listing, whose row would be refused as well. I raise the limit to 100 before the clean listing, which stands for memory being available again. The clean listing posts one row through `Post` and its completion as a prepared event, so 100 is ample.

Repeated refusals deserve a test of their own. With the asynchronous moniker refused, the first click uses the locator's default reason and should show "Error: Access denied [0x80041003]". I then change the code to `E_SERVER_UNAVAILABLE` and the description to "The server is unavailable", and the second click should show "Error: The server is unavailable [0x800706BA]". If a failed start kept its first reason or left the window disabled, the list of texts or the `windowIdle` flags would reveal it.

The other missing case is a provider that fails after healthy rows. I give it three rows and let it fail after two, with the description "gone". The list should then hold the rows for "init" and "next" in full, the third row should be absent, and the single message should be "Error: gone [0x80041004]". The test of the double failure also fails its provider part way, but its only row is itself a failing one, so it says nothing about complete rows surviving.

In that test I do not assert whether the window is already idle while the box is up. `ShownMessage` records both a busy and an idle flag, and for a failed completion I have no existing check that settles which of the two holds. I check only that the window is idle once the events have run, which the neighbouring completion tests check too.

The mixed-rows test puts the row with the Null handle ahead of the huge priority and the bad size. It therefore cannot tell "the first failure" apart from "a Null failure, if there is one". A handler that preferred one kind of failure, or that simply kept the Null one, would pass. The order of the rows has to vary for the claim to be pinned down.

To vary it I need the same three rows in two tests, so I name them `NoHandle`, `HugePriority` and `BadSize` and build them with exactly the values they have now. For example, `HugePriority` still has the handle "3" and the priority "99999999999". The rows passed to the mixed test are the same as before, in the same order.

The new test first lists each failing row alone and keeps its message. For `NoHandle` that must be "Error: Invalid use of Null [0x5E]". For the other two I require one message that differs from it, without spelling out the wording. The conversions probably report an overflow and a type mismatch, but I would be guessing at the exact texts, and the test does not need them.

Then it lists the rows together. With `HugePriority` first, followed by `NoHandle` and `BadSize`, the messages must equal those that `HugePriority` gives alone. With `BadSize` first, they must equal those of `BadSize` alone. In the present mixed test the failing rows start with the Null handle, so the reported failure is always that one. The new sequences place it second and last, and a preference for Null would fail both comparisons. Comparing whole lists also catches a second message slipping in.

All of this rests on the behaviour the program already promises, so I expect no change outside the tests. The extra listings each have one to three scripted rows and are driven by the manual dispatcher, so they add no sleeping. If one of them does fail, the texts and rows are compared as values, and the output should show which message or cell was left over.

@@ -19,6 +19,38 @@
 const Variant kNull = Variant::null();
 const QString kAsyncMoniker = QStringLiteral("winmgmts:{impersonationLevel=impersonate,(Debug)}");
 const QString kHeading = QStringLiteral("Win32 Processes currently running:");
+
+// Rows that each fail at another cell: the handle, the priority and the working set.
+Row NoHandle() {
+  return Process(QStringLiteral("no handle"), kNull, std::int32_t{20}, QStringLiteral("4096"), std::int32_t{1},
+                 std::int32_t{1}, std::int32_t{1});
+}
+Row HugePriority() {
+  return Process(QStringLiteral("huge priority"), QStringLiteral("3"), QStringLiteral("99999999999"),
+                 QStringLiteral("4096"), std::int32_t{1}, std::int32_t{1}, std::int32_t{1});
+}
+Row BadSize() {
+  return Process(QStringLiteral("bad size"), QStringLiteral("4"), std::int32_t{20}, QStringLiteral("big"),
+                 std::int32_t{1}, std::int32_t{1}, std::int32_t{1});
+}
+
+// Lists `rows` from a provider of their own; returns the messages shown during that listing.
+QStringList MessagesOfListing(ProcessListTest& t, const std::vector<Row>& rows) {
+  t.recorder.messages.clear();
+  auto provider = std::make_shared<ScriptedProvider>(wbem::ProcessSchema());
+  for (const Row& row : rows) provider->AddRow(row);
+  t.locator->UseProviders(RegistryOf({t.disks, provider}));
+  t.ListAll(static_cast<int>(rows.size()));
+  return t.recorder.Texts();
+}
+
+// A failure belongs to its own listing: the next clean one shows its row alone, reports nothing
+// and gives the window back.
+void ExpectCleanListing(ProcessListTest& t) {
+  EXPECT_EQ(MessagesOfListing(t, {SimpleProcess("clean", 9)}), QStringList{});
+  EXPECT_EQ(t.Rows(), (std::vector<QStringList>{{"clean", "9", "20", "4 K", "1", "1", "3"}}));
+  EXPECT_TRUE(IsIdle(*t.window));
+}
 
 TEST(ProcessListStart, RefusedConnectionIsReportedAndTheWindowStaysUsable) {
   ProcessListTest t;
@@ -57,6 +89,26 @@
   // Nothing further arrives for the abandoned listing.
   EXPECT_EQ(t.dispatcher->RunPending(), 0);
   EXPECT_EQ(t.recorder.messages.size(), 1u);
+  ExpectCleanListing(t);
+}
+
+// Each click that cannot start says why that click could not.
+TEST(ProcessListStart, RepeatedRefusalsAreEachReportedWithTheirOwnReason) {
+  ProcessListTest t;
+  t.locator->refused.insert(kAsyncMoniker);
+  t.MakeWindow();
+  t.window->cmdGetProcesses_Click();
+  t.locator->refusalCode = wbem::E_SERVER_UNAVAILABLE;
+  t.locator->refusalDescription = QStringLiteral("The server is unavailable");
+  t.window->cmdGetProcesses_Click();
+
+  EXPECT_EQ(t.recorder.Texts(), (QStringList{QStringLiteral("Error: Access denied [0x80041003]"),
+                                             QStringLiteral("Error: The server is unavailable [0x800706BA]")}));
+  for (const ShownMessage& shown : t.recorder.messages) EXPECT_TRUE(shown.windowIdle);
+  EXPECT_TRUE(IsIdle(*t.window));
+
+  t.locator->refused.clear();
+  ExpectCleanListing(t);
 }
 
 // The process provider's own description of why it could not list reaches the message.
@@ -72,6 +124,7 @@
             QStringList{QStringLiteral("Error: Provider failure: cannot open the process directory \"" KESTROW_FIXTURES
                                        "/no such proc\": No such file or directory [0x80041004]")});
   EXPECT_TRUE(IsIdle(*t.window));
+  ExpectCleanListing(t);
 }
 
 // Out of descriptors while a process is read: the message names the directory by its path.
@@ -96,6 +149,24 @@
   EXPECT_EQ(t.recorder.Texts(), QStringList{QStringLiteral("Error: Provider failure: cannot read \"") + root +
                                             QStringLiteral("/1\": Too many open files [0x80041004]")});
   EXPECT_TRUE(IsIdle(*t.window));
+  ExpectCleanListing(t);
+}
+
+// A provider that fails part way: the rows it had delivered stay, whole, beside the one message.
+TEST(ProcessListCompletion, AFailurePartWayKeepsTheRowsDeliveredBeforeIt) {
+  ProcessListTest t;
+  t.processes->AddRow(SimpleProcess("init", 1));
+  t.processes->AddRow(SimpleProcess("next", 2));
+  t.processes->AddRow(SimpleProcess("not reached", 3));
+  t.processes->FailAfter(2, wbem::E_PROVIDER_FAILURE, QStringLiteral("gone"));
+  t.MakeWindow();
+  t.ListAll(2);
+
+  EXPECT_EQ(t.Rows(), (std::vector<QStringList>{{"init", "1", "20", "4 K", "1", "1", "3"},
+                                                {"next", "2", "20", "4 K", "1", "1", "3"}}));
+  EXPECT_EQ(t.recorder.Texts(), QStringList{QStringLiteral("Error: gone [0x80041004]")});
+  EXPECT_TRUE(IsIdle(*t.window));
+  ExpectCleanListing(t);
 }
 
 // With no memory left to post the next row, the listing ends there: the rows so far, one
@@ -111,6 +182,10 @@
   EXPECT_EQ(t.Rows(), (std::vector<QStringList>{{"init", "1", "20", "4 K", "1", "1", "3"}}));
   EXPECT_EQ(t.recorder.Texts(), QStringList{QStringLiteral("Error: Out of memory [0x80041006]")});
   EXPECT_TRUE(IsIdle(*t.window));
+
+  // Once there is memory for events again, the same button lists.
+  t.dispatcher->RefusePostsAfter(100);
+  ExpectCleanListing(t);
 }
 
 // Rows whose values cannot be shown: each keeps the cells it filled before the failure, the
@@ -118,12 +193,9 @@
 TEST(ProcessListRows, FailingRowsKeepWhatTheyFilledAndTheFirstFailureIsReportedOnce) {
   ProcessListTest t;
   t.processes->AddRow(SimpleProcess("before", 1));
-  t.processes->AddRow(Process(QStringLiteral("no handle"), kNull, std::int32_t{20}, QStringLiteral("4096"),
-                              std::int32_t{1}, std::int32_t{1}, std::int32_t{1}));
-  t.processes->AddRow(Process(QStringLiteral("huge priority"), QStringLiteral("3"), QStringLiteral("99999999999"),
-                              QStringLiteral("4096"), std::int32_t{1}, std::int32_t{1}, std::int32_t{1}));
-  t.processes->AddRow(Process(QStringLiteral("bad size"), QStringLiteral("4"), std::int32_t{20}, QStringLiteral("big"),
-                              std::int32_t{1}, std::int32_t{1}, std::int32_t{1}));
+  t.processes->AddRow(NoHandle());
+  t.processes->AddRow(HugePriority());
+  t.processes->AddRow(BadSize());
   t.processes->AddRow(SimpleProcess("after", 5));
   t.MakeWindow();
   t.ListAll(5);
@@ -142,14 +214,26 @@
   EXPECT_TRUE(IsIdle(*t.window));
   EXPECT_EQ(t.window->Label1->text(), kHeading);
 
-  // The failure belonged to that listing: the next clean one reports nothing.
-  t.recorder.messages.clear();
-  auto clean = std::make_shared<ScriptedProvider>(wbem::ProcessSchema());
-  clean->AddRow(SimpleProcess("clean", 9));
-  t.locator->UseProviders(RegistryOf({t.disks, clean}));
-  t.ListAll(1);
-  EXPECT_TRUE(t.recorder.messages.empty());
-  EXPECT_EQ(t.Rows(), (std::vector<QStringList>{{"clean", "9", "20", "4 K", "1", "1", "3"}}));
+  ExpectCleanListing(t);
+}
+
+// The order of the rows alone decides which failure is reported, not its kind: the message is the
+// one that the first failing row gives when it is listed by itself.
+TEST(ProcessListRows, TheFirstFailureIsReportedWhateverItsKind) {
+  ProcessListTest t;
+  t.MakeWindow();
+  const QStringList noHandle = MessagesOfListing(t, {NoHandle()});
+  const QStringList hugePriority = MessagesOfListing(t, {HugePriority()});
+  const QStringList badSize = MessagesOfListing(t, {BadSize()});
+  EXPECT_EQ(noHandle, QStringList{QStringLiteral("Error: Invalid use of Null [0x5E]")});
+  EXPECT_EQ(hugePriority.size(), 1);
+  EXPECT_NE(hugePriority, noHandle);
+  EXPECT_EQ(badSize.size(), 1);
+  EXPECT_NE(badSize, noHandle);
+
+  EXPECT_EQ(MessagesOfListing(t, {HugePriority(), NoHandle(), BadSize()}), hugePriority);
+  EXPECT_EQ(MessagesOfListing(t, {BadSize(), HugePriority(), NoHandle()}), badSize);
+  ExpectCleanListing(t);
 }
 
 TEST(ProcessListRows, ARowFailureAndAFailedCompletionAreBothReported) {
@@ -163,6 +247,7 @@
                                              QStringLiteral("Error: Invalid use of Null [0x5E]")}));
   EXPECT_EQ(t.window->ListView->ListItems().Count(), 1);
   EXPECT_TRUE(IsIdle(*t.window));
+  ExpectCleanListing(t);
 }
 
 TEST(ProcessListRows, AFailedRowIsNotReportedBeforeTheListingCompletes) {
